When two script threads wait on the same Timer variable, both get the same sequence. Each thread then takes the frame time off it, so the timer runs out too early, and each thread ends it, although it can be ended only once. Let several threads wait on one timer. The time should pass once per frame, and every waiting thread should go on when the timer runs out or is stopped. If the thread that counts ends early, the others should still see the countdown finish. As today, the latest call sets the time for all of them.

Wait arms the timer and returns timer->Sequence() to the calling thread. Before that it calls RemoveSequence, because a sequence that ran free until now must have one owner; the comment there says that two owners would both update and end it. That protects against the script manager as the second owner. It does not protect against another thread as the second owner.

Arm makes a sequence only when m_sequence is null. If thread A is already waiting, the timer has a sequence that is not in the free-running set, because it was removed or never added. When thread B calls Wait on the same variable, Arm reuses that sequence, RemoveSequence has nothing to remove, and B receives the pointer that A holds.

Suppose both threads wait for 2.0 seconds and a frame lasts 0.5. Under the present lines A takes off 0.5 and B takes off another 0.5 in every frame, so remaining goes from 2.0 to 1.0 and then to 0 in two frames, which is one second of game time. After that both threads stop the sequence. TimerSequence deletes itself in Stop, so the second thread to stop it works on an object that is already gone.

What B needs is a sequence of its own that runs as long as the timer runs but does not count. The return type of Wait is vyk::Sequence*, so it can be a different class. I add SharedTimerWait in the anonymous namespace, since only Wait makes one. Its IsRunning asks the same question as the timer's own sequence: is there still a timer, and is remaining different from 0. Its Update normally does nothing.

With the same numbers, only A's sequence takes time off under the new lines. Remaining goes 1.5, 1.0, 0.5, 0, and the timer runs out after four frames, which are the 2.0 seconds asked for. A ends its TimerSequence, B ends its SharedTimerWait, and each object has exactly one owner.

Wait has to recognise that a thread already holds the sequence. Arm returns false when the sequence existed before the call, and HasSequence on the script manager tells whether it runs free. An existing sequence outside the free-running set belongs to a thread, so the caller gets a SharedTimerWait. A new or free-running sequence goes to the caller exactly as before, including the removal from the set. Without a script manager the question cannot be answered, and Wait returns the timer's sequence as it does today.

A simpler way would be to call Stop on the timer before arming it in Wait, which would give B a fresh sequence. But Stop clears the old sequence's m_timer, so A would stop waiting at the moment B starts, long before the time is up. Two threads that wait on one timer should both wait for it, so I reject that.

The harder case is that A ends before the timer does, for instance because its object changes state. A's TimerSequence is then destroyed, and its destructor only clears the timer's m_sequence. Remaining keeps its value and nobody counts any more, so B would wait forever. The destructor therefore has to hand the count to one of the other waits when remaining is not 0. It is also the one place that still knows m_period, so a repeating timer can keep its period.

To find those waits I keep them in a small linked list with a static head. The timer itself would be a more natural place for it, but that means a new member in the class declaration, and this can stay inside the implementation. The list holds just the further waits on shared timers, so walking it is cheap. The wait that takes over gets its own TimerSequence through Arm, stores it in m_counter and passes Update on to it. Arm also sets remaining, so CountOn saves the time left and puts it back afterwards. If A ends with 1.5 seconds left, B counts on from 1.5.

The order in ~SharedTimerWait matters. If the wait being destroyed is the one that counts, stopping m_counter runs the TimerSequence destructor, which looks in the list for the next wait. The dying wait must already be out of the list at that point, or it would be handed its own count back. With that order the count can pass through any number of threads, one after the other.

Stopping the timer and destroying it must both end every wait. Stop already clears the sequence's pointer so that the sequence reports itself as not running, and I do the same for the shared waits with EndAll. This also means that a timer that is stopped and armed again at once does not catch the old waits in the new countdown, just as the old sequence is not caught in it. ~TimerObject calls EndAll too, so no wait keeps a pointer to a timer that is gone. Like the sequence, a wait does not own the timer.

Two things stay as they are. Calling Wait on a shared timer still arms it again, so the seconds and the repeat flag of the latest call apply to everybody; today's shared sequence has the same effect. And when the only waiting thread ends early, there is no wait to hand the count to, so remaining keeps its value as it does now. There is one small inaccuracy in a handover: depending on the order in which the threads run, the frame in which it happens may be counted twice or not at all. I accept an error of one frame there.

A test should let two calls to Wait on one timer return different sequences, update both with 0.5, and expect remaining to drop by 0.5 rather than 1.0. It should then run the timer out and expect both sequences to report that they are not running. Another case should stop the first sequence halfway and check that the second one counts the rest, with the period kept for a repeating timer. Stopping the timer and destroying it while two threads wait deserve a case each.

The existing path needs a check as well: Run followed by a single Wait must still return the timer's own sequence and leave it out of the free-running set. The comments at the top of the file, in Arm and in Wait change with the code, since they describe who may hold the sequence.

@@ -3,7 +3,9 @@
  * natives reach a counted TimerObject through the variable's slot, and arming it gives it a
  * TimerSequence whose Update takes the frame time off. Run puts a new sequence into the script
  * manager's free-running set, while Wait hands it to the calling thread. Object and sequence point
- * at each other without owning, so each destructor, and Stop, clears the other side's pointer.
+ * at each other without owning, so each destructor, and Stop, clears the other side's pointer. A
+ * thread that waits on a timer another thread already holds the sequence of gets a SharedTimerWait,
+ * which follows the countdown and carries it on when the counting sequence goes first.
  */
 #include "game/script/natives/TimerType.h"
 
@@ -22,6 +24,40 @@
 // variable.
 int32_t g_lastTimerId = 0;
 
+// A further thread's wait on a timer whose sequence another thread holds. It runs while the timer does
+// and leaves the counting to that sequence, so that the frame time is taken off once and each thread
+// ends an object of its own. When the counting sequence goes before the timer has run out, one of the
+// waits counts on with a sequence it owns. The timer is not owned: stopping or destroying it clears
+// the pointer here, which ends the wait.
+class SharedTimerWait final : public vyk::Sequence {
+public:
+    static void* operator new(size_t size) { return vyk::Alloc(size, vyk::AllocKind::Game); }
+    static void operator delete(void* block) { vyk::Free(block); }
+
+    explicit SharedTimerWait(TimerObject* timer) : m_timer(timer), m_next(s_first) { s_first = this; }
+    ~SharedTimerWait() override;
+
+    void Stop() override { delete this; }
+    bool IsRunning() override { return m_timer && m_timer->remaining != 0.0f; }
+    void Update(uintptr_t argument) override;
+
+    // Ends every wait on the timer; their threads still stop them.
+    static void EndAll(const TimerObject* timer);
+    // Lets one of the timer's waits, if it has any, count on from the time left.
+    static void HandOver(const TimerObject* timer, float period);
+
+private:
+    void CountOn(float period);
+
+    // All waits there are, the newest first.
+    static inline SharedTimerWait* s_first = nullptr;
+
+    TimerObject* m_timer;
+    // Owned; null while another sequence counts the timer down.
+    TimerSequence* m_counter = nullptr;
+    SharedTimerWait* m_next;
+};
+
 } // namespace
 
 // TimerObject
@@ -32,12 +68,14 @@
 {
     if (m_sequence)
         m_sequence->m_timer = nullptr;
+    SharedTimerWait::EndAll(this);
 }
 
 bool TimerObject::Arm(float seconds, bool repeat)
 {
     // Run adds the sequence to the script manager only when this is true; arming a timer that
-    // already has one must not register it a second time.
+    // already has one must not register it a second time. Wait takes false as the sign that the
+    // sequence may already be another thread's.
     const bool made = m_sequence == nullptr;
     if (made)
         m_sequence = new TimerSequence;
@@ -55,6 +93,8 @@
     if (m_sequence)
         m_sequence->m_timer = nullptr;
     m_sequence = nullptr;
+    // The further waits end as well, and stay ended when the timer is armed again.
+    SharedTimerWait::EndAll(this);
 }
 
 void TimerObject::SetListener(vyk::ScriptObject* listener)
@@ -68,8 +108,12 @@
 
 TimerSequence::~TimerSequence()
 {
-    if (m_timer)
-        m_timer->m_sequence = nullptr;
+    if (!m_timer)
+        return;
+    m_timer->m_sequence = nullptr;
+    // The owner ended early, with time left: other threads may still be waiting for the timer.
+    if (m_timer->remaining != 0.0f)
+        SharedTimerWait::HandOver(m_timer, m_period);
 }
 
 void TimerSequence::Update(uintptr_t argument)
@@ -99,6 +143,53 @@
         m_timer->Stop();
 }
 
+// SharedTimerWait
+
+SharedTimerWait::~SharedTimerWait()
+{
+    // Out of the list first: the end of the counter looks there for the next wait to count on, which
+    // must not be this one.
+    SharedTimerWait** link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    if (m_counter)
+        m_counter->Stop();
+}
+
+void SharedTimerWait::Update(uintptr_t argument)
+{
+    if (m_counter)
+        m_counter->Update(argument);
+}
+
+void SharedTimerWait::EndAll(const TimerObject* timer)
+{
+    for (SharedTimerWait* wait = s_first; wait; wait = wait->m_next) {
+        if (wait->m_timer == timer)
+            wait->m_timer = nullptr;
+    }
+}
+
+void SharedTimerWait::HandOver(const TimerObject* timer, float period)
+{
+    for (SharedTimerWait* wait = s_first; wait; wait = wait->m_next) {
+        if (wait->m_timer == timer) {
+            wait->CountOn(period);
+            return;
+        }
+    }
+}
+
+void SharedTimerWait::CountOn(float period)
+{
+    // Arm starts a whole round; the time left of the current one is put back after it.
+    const float left = m_timer->remaining;
+    m_timer->Arm(period, period > 0.0f);
+    m_timer->remaining = left;
+    m_counter = m_timer->Sequence();
+}
+
 // NTtimer
 
 void NTtimer::CreateValue(ScriptWord* slot, ScriptWord /*source*/)
@@ -168,12 +259,15 @@
     TimerObject* timer = self.Value();
     if (!timer)
         return nullptr;
-    // The result is not needed: new or reused, the sequence goes to the thread.
-    timer->Arm(seconds, repeat);
-    // A sequence that ran free until now is the thread's alone from here: two owners would both update
-    // and end it.
-    if (vyk::ScriptManager* scripts = vyk::ScriptManager::Instance())
+    const bool made = timer->Arm(seconds, repeat);
+    // A sequence has one owner: two would both update and end it. One that is neither new nor running
+    // free is held by another thread, so this thread gets a wait of its own beside it.
+    if (vyk::ScriptManager* scripts = vyk::ScriptManager::Instance()) {
+        if (!made && !scripts->HasSequence(timer->Sequence()))
+            return new SharedTimerWait(timer);
+        // One that ran free until now is the thread's alone from here.
         scripts->RemoveSequence(timer->Sequence());
+    }
     return timer->Sequence();
 }
 
